When the settings file cannot be used, the program keeps almost no trace of why. The write failure handler receives only a file name, not whether the problem was access or format, and with no handler set the failure passes silently. A file that already has an error when the store opens it goes unremarked, and so does an array entry that reads back without any keys. Please have the store log these situations with enough detail to diagnose them, plus a normal open as a message that is off by default. Returned values and handler behaviour must stay as they are.

The store learns of trouble through QSettings::status(), but it reduces the answer to a yes or no. In sync() any status other than NoError sets m_writeFailed and passes fileName() to the handler if there is one. AccessError and FormatError need different remedies, permissions in one case and a damaged file in the other, yet the difference is dropped at the only point where it is read.

The silent case is worse. If m_onWriteFailure is empty, the flag still latches and sync() returns with nothing said, and no later call to sync() gets past the early return. This can happen in practice, because the main window sets the handler and also clears it by passing an empty one. A write that first fails after that leaves no evidence at all.

The constructors have a related gap. QSettings loads an INI file when it is constructed, so a malformed or unreadable file already has an error status there, but both constructor bodies are empty. status() keeps the first error QSettings met, so such an error only surfaces at the first write and then looks like a write problem. Logging the status at opening puts the error at the right moment. For the same reason the message in sync() should speak of an error seen after a write, not claim that this particular write caused it.

ReadArray has a quieter symptom. If the array's size covers an index that has no keys in the file, childKeys() is empty and an empty Entry is appended. Suppose an array has size 3 and keys only for entries 1 and 3. Today the caller gets three entries with an empty map in the middle and no hint why. Afterwards the caller gets the same three entries, and a warning names the array and says that entry 2 of 3 has no keys. I count from one in the message because QSettings numbers array entries that way in the INI file, so the number can be looked up directly. I keep the empty entry rather than skip it, since skipping would change results. An empty Entry that was deliberately written reads back the same way and will also be warned about, which I accept because the message states only what was found.

For the output I use a QLoggingCategory, which belongs to the Qt module that already supplies QSettings. Passing the reason through the handler is the obvious alternative, but its signature takes only the file name and is declared in the header, so that would reach into other files. Plain qWarning would work, but a category lets someone filter these messages or turn on the quieter ones. Its threshold is QtInfoMsg, so the debug message for a normal open stays off until a logging rule enables it, while warnings appear by default.

As a second example, take a store on a file that can be read but not written, with no handler set. The first write today gives AccessError, sets m_writeFailed and ends in silence. With the change it logs one warning with the reason and the file name, and a second saying that no handler is set. The next write returns early as before, so the log does not fill up with repeats. With a handler set, the first warning comes before the call, so the reason is recorded even if the handler does something lengthy such as showing a dialog.

I leave setting values out of the messages. Some of them are folders or text the user typed, and a log is easily passed on to someone else. The file name, the array name, the entry number and the kind of error are enough to start looking. The status is turned into words by one small function shared by the opening and the write messages, so both describe the same error identically.

A test should pin down that the handler still fires once with the file name, and that an array with a gap still returns its empty entry. With QTest::ignoreMessage it can also expect the warning for entry 2 of 3, and the format warning when a malformed file is opened. The exact access behaviour depends on the platform and on the user running the test, so I would build the failure cases on a malformed file where possible.

@@ -6,13 +6,39 @@
  */
 #include "settings/SettingsStore.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace orvelle {
 
 namespace {
 
+// Debug messages stay off until a logging rule turns them on. Values are never logged: they can
+// hold the user's folders and texts.
+Q_LOGGING_CATEGORY(settingsLog, "settings.store", QtInfoMsg)
+
 const QString kGroup = QStringLiteral("Orvelle");
+
+const char* statusText(QSettings::Status status) {
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error, the file could not be read or written";
+    case QSettings::FormatError:
+        return "format error, the file is not valid INI";
+    }
+    return "unknown error";
+}
+
+// QSettings loads the file when it is constructed, so a bad file already shows in the status.
+void logOpened(const QSettings& settings) {
+    if (settings.status() == QSettings::NoError)
+        qCDebug(settingsLog) << "Settings opened:" << settings.fileName();
+    else
+        qCWarning(settingsLog) << "Settings opened with" << statusText(settings.status()) << "in"
+                               << settings.fileName();
+}
 
 QString groupKey(const QString& key) {
     return kGroup + QLatin1Char('/') + key;
@@ -23,10 +49,14 @@
 SettingsStore::SettingsStore()
     : m_settings(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                              QStringLiteral("Kestrana"),
-                                             QStringLiteral("Kestrana"))) {}
+                                             QStringLiteral("Kestrana"))) {
+    logOpened(*m_settings);
+}
 
 SettingsStore::SettingsStore(const QString& fileName)
-    : m_settings(std::make_unique<QSettings>(fileName, QSettings::IniFormat)) {}
+    : m_settings(std::make_unique<QSettings>(fileName, QSettings::IniFormat)) {
+    logOpened(*m_settings);
+}
 
 SettingsStore::~SettingsStore() = default;
 
@@ -57,6 +87,10 @@
         Entry entry;
         for (const QString& key : m_settings->childKeys())
             entry.insert(key, m_settings->value(key).toString());
+        // Counted from one, as the entries are numbered in the file.
+        if (entry.isEmpty())
+            qCWarning(settingsLog) << "Settings array" << name << "has no keys for entry" << i + 1
+                                   << "of" << size;
         entries.append(entry);
     }
     // These close in the reverse order they were opened, which leaves the settings object at its
@@ -91,8 +125,13 @@
     if (m_settings->status() == QSettings::NoError || m_writeFailed)
         return;
     m_writeFailed = true;
+    // The status keeps the first error met, so one from opening the file shows here as well.
+    qCWarning(settingsLog) << "Settings status after a write:" << statusText(m_settings->status())
+                           << "in" << m_settings->fileName();
     if (m_onWriteFailure)
         m_onWriteFailure(m_settings->fileName());
+    else
+        qCWarning(settingsLog) << "No write failure handler is set, so only this log tells of it";
 }
 
 void SettingsStore::setWriteFailureHandler(std::function<void(const QString& file)> handler) {
